The queued sink silently discards a waiting frame when a newer push replaces it, or when the sink is stopped before the frame is delivered. Nobody can tell afterwards whether a choppy debug view lost frames here or never received them. When a queued sink stops, its debug-level log should state how many pushes it accepted and how many waiting frames it dropped. Delivery itself must stay as it is.

In queue_push_frame, an accepted push increments q->pushed and then points q->frame at the new frame through kvb_frame_reference. If the worker has not yet taken the old frame, that call releases it and leaves no trace. queue_break_apart does the same when it clears q->frame under the mutex. Dropping is the intended policy of a sink that keeps the newest frame. However, the GUI puts this queue in front of its converter, so a slow conversion and a slow producer probably look alike in the window. The push count alone cannot tell them apart.

I add a dropped counter, guarded by the mutex, and a small helper, queue_set_pending_locked, that applies the counting rule before it changes the reference. Both places that can displace a waiting frame go through it, so the rule exists once. I could derive the number from pushed and taken instead, but a NULL push also increments pushed without supplying a frame, so the difference would overstate the loss. Logging at each drop is also possible, but it would add output at frame rate exactly when downstream is already behind. One U_LOG_D line at stop avoids that, and it stays quiet under the default threshold of WARN.

Suppose frame A is being delivered, and B, C and D are pushed before that delivery returns. At present C releases B and D releases C, pushed reaches 4, and nothing records the two losses. With the counter, C and D each displace a waiting frame. If D is then delivered and the sink stops, the line reports 4 pushes and 2 frames dropped. If the sink stops while D is still waiting, clearing q->frame counts D as well, and the line reports 3 dropped.

Two cases need care in the helper. Pushing the frame that is already waiting loses nothing, because kvb_frame_reference returns early for an equal pointer, so the helper compares against xf and does not count it. Pushing NULL over a waiting frame does lose that frame, so it counts. The push total still includes NULL pushes and repeats, so pushes minus drops is not necessarily the number of deliveries. For that reason the message speaks of pushes and makes no claim about deliveries.

The counters are read after os_thread_join without the mutex. That works because both are changed only under the mutex, and no longer once queue_break_apart, which sets running to false and clears q->frame under the same mutex, has released it. A late push finds running false and touches neither counter. The values are cast to unsigned long long for %llu, which suits the gnu_printf format check on u_log. A test should install a log sink, lower the threshold to debug, hold downstream inside one delivery, and pin down the 4 and 2 case, the frame left waiting at stop, and the repeated push of one waiting frame.

@@ -19,6 +19,9 @@
 	// differ exactly when there is new work.
 	uint64_t pushed;
 	uint64_t taken;
+	// Frames that were released while still waiting, so downstream never got them: displaced by a
+	// later push or discarded when the sink stopped.
+	uint64_t dropped;
 	bool running;
 
 	struct os_thread thread;
@@ -73,6 +76,18 @@
 	return NULL;
 }
 
+// Points the pending frame at xf (may be NULL) and counts the frame this displaces, if any. The
+// caller holds the mutex.
+static void
+queue_set_pending_locked(struct u_sink_queue *q, kvb_frame *xf)
+{
+	// Pushing the frame that is already waiting loses nothing.
+	if (q->frame != NULL && q->frame != xf) {
+		q->dropped++;
+	}
+	kvb_frame_reference(&q->frame, xf);
+}
+
 static void
 queue_push_frame(kvb_frame_sink *xfs, kvb_frame *xf)
 {
@@ -82,8 +97,8 @@
 	// Once queue_break_apart has cleared running, pushes are ignored and take no reference.
 	if (q->running) {
 		q->pushed++;
-		// A frame the worker has not taken yet is replaced (and released).
-		kvb_frame_reference(&q->frame, xf);
+		// A frame the worker has not taken yet is replaced (released and counted as dropped).
+		queue_set_pending_locked(q, xf);
 		os_cond_signal(&q->cond);
 	}
 	os_mutex_unlock(&q->mutex);
@@ -98,11 +113,15 @@
 	// Clearing running and the pending frame under the mutex, then signalling, makes the worker
 	// leave its loop; the join then waits for any delivery still in progress.
 	q->running = false;
-	kvb_frame_reference(&q->frame, NULL);
+	queue_set_pending_locked(q, NULL);
 	os_cond_signal(&q->cond);
 	os_mutex_unlock(&q->mutex);
 
 	os_thread_join(&q->thread);
+
+	// Both counters are final here: they only change under the mutex while running is set.
+	U_LOG_D("Queued sink stopped: %llu pushes accepted, %llu waiting frames dropped",
+	        (unsigned long long)q->pushed, (unsigned long long)q->dropped);
 }
 
 static void
